The HTTP/1.1 piecewise tests send Collect calls only with chunked bodies. A gRPC-web call whose head gives a content-length is never sent, whole or cut, so nothing here would notice the server losing track of where such a body ends. Cover these calls too: empty, with one message and with two, cut at the same places as the chunked ones and followed by the pipelined preflight. Also cover several calls in a row on one connection, mixing both kinds of body. The existing test's name should no longer say chunked only.

The present test builds its request from kCollect, whose head carries "transfer-encoding: chunked", then c.body, then kPreflight. The Case comment says the same thing: the body is the chunked body after kCollect's head. So there is one way of delimiting a body in this test, and a request with a content-length cannot be expressed as a case at all.

That is a real gap, because the two forms end differently. A chunked body ends with a marker in the stream, the zero-size chunk and the blank line after any trailers. A body with a content-length has no marker, so the server has to count bytes across reads. If it counts wrongly by one, it either takes the first byte of the next request into the body or leaves a body byte in front of that request. Clients that hold the complete body before they send it probably use this form, so it deserves the same cuts.

HttpExchange::read promises at least min bytes, and fewer only when the body ended. For a content-length body, that end must be known from the count alone, even when the last body byte and the start of the next request arrive in one read. That read is what I most want the pieces to produce, and the pipelined preflight at the end of the request already gives me the bytes that follow.

The simplest route would be to put the new head in front of the body and leave the splits alone, but the splits do not allow that. They use kCollect.size() as the length of the head, both in the two rows that add 3 and 4 and in the fallback for s.first == 0. A head with "content-length: 10" is 8 characters shorter than one with "transfer-encoding: chunked", so those offsets would land in the wrong places.

Take the body of one message, framed("abc"). It is probably 10 bytes: the 5 bytes of kFramePrefix and 5 bytes of encoding for a three-byte payload. With kCollect.size() + 3 as the first piece, a request with the shorter head would have 11 bytes after its head in that piece, which is the whole body and the "O" of OPTIONS. The row would still be called three body bytes with the head, yet the body would not be cut at all.

So a Split has to say what it means in relation to the head of the case at hand. I give it a whole_head flag, and first then counts only the bytes beyond a whole head. The rows with first equal to 0 become true, 0, the rows with kCollect.size() + 3 and + 4 become true, 3 and true, 4, and the row that starts with a single byte becomes false, 1. This also removes the special meaning of zero, which is easy to overlook when reading the table.

For the chunked cases the pieces stay exactly what they are. With whole_head true and first 0, the first piece is head.size() bytes, and head is kCollect there, so it equals the old fallback. With false and 1 the first piece is one byte, as before. The later pieces still take s.each bytes until the request is used up, so no existing check becomes weaker.

For the message with a content-length, the row that goes three bytes at a time now gives the head alone, then body bytes 1 to 3, 4 to 6 and 7 to 9, and then a piece with body byte 10 and "OP". That last piece is the read described above. The row with four body bytes beside the head stops inside the five-byte message prefix, so the frame length itself arrives in two reads.

I considered a separate table and loop for the new form, but that would copy the comparison with the whole request and the checks on the two answers. A sized member at the end of Case, false by default, lets the chunked rows stand as they are, and the loop picks the head from it. The head comes from sized_head, which formats the length from c.body.size(), so a row cannot state a length that disagrees with its body.

The new rows are an empty body, one message, two equal messages and a short message followed by a longer one. The empty body matters because nothing at all lies between its head and the preflight. In the rows that send three or four bytes with the head, those bytes already belong to the next request. The expected counts are 0, 1, 2 and 2, and they follow from the number of frames in the body, as they do in the chunked rows.

I leave out a content-length that is not a number and a connection that ends before the stated length is reached. The chunked row with "zz" expects no answer because its head is good and only the body fails. For a bad head the server may well answer 400 before it closes, and for a short body it may answer with a status. What it does there still has to be checked, and I do not want to fix a guess in a test.

One call followed by a preflight does not show that a second call starts with a clean count. A second test therefore puts two or three calls on one connection: content-length only, content-length then chunked, chunked then content-length, and an empty content-length body between two chunked ones. It lists the expected count per call, for example 1, 2 and 0, and requires one more answer than there are calls, for the preflight.

That test cuts its requests into equal reads of 1, 2, 3 and 7 bytes. There is no single head to align with when several calls follow each other, so the named splits do not suit it, and plain sizes pass through the later heads and bodies at shifting offsets. Both tests need the same slicing, so I move it into a small cut function that takes the first size and the size of the rest. The request always ends with kPreflight, so the first piece never reaches beyond it.

The checks should pin down two things: the answers to the whole request, by status and message count, and byte equality between the whole and every cut. Equality alone would also hold if the server were wrong in the same way each time, so the counts come first. The existing test loses Chunked from its name, because its table now holds both forms, and anyone who selects it by its full name has to use the new one. The comment at the top of the tests gets the same correction.

@@ -1,6 +1,7 @@
 // HTTP/1.1 requests that reach the server a few bytes a read get the answers they get whole:
-// chunked bodies cut inside chunk sizes, last chunks, extensions and trailers, with a pipelined
-// request after them. The server runs on one thread and takes each piece before the next is sent.
+// chunked bodies cut inside chunk sizes, last chunks, extensions and trailers, and bodies with a
+// content-length cut inside messages, with pipelined requests after them. The server runs on one
+// thread and takes each piece before the next is sent.
 #include <string>
 #include <vector>
 
@@ -50,6 +51,16 @@
   return out;
 }
 
+// `request` as a piece of `first` bytes, then pieces of `each` bytes; the last may be shorter.
+std::vector<std::string> cut(const std::string& request, std::size_t first, std::size_t each) {
+  std::vector<std::string> pieces;
+  pieces.push_back(request.substr(0, first));
+  for (std::size_t at = first; at < request.size(); at += each) {
+    pieces.push_back(request.substr(at, each));
+  }
+  return pieces;
+}
+
 struct Answer {
   unsigned status;
   int messages;  // Collect's count, or -1 for an answer that is not one
@@ -91,16 +102,26 @@
 constexpr std::string_view kCollect =
     "POST /nolt.grpctest.Echo/Collect HTTP/1.1\r\nhost: x\r\n"
     "content-type: application/grpc-web\r\ntransfer-encoding: chunked\r\n\r\n";
+
+// As kCollect, for a body of `length` bytes that is not chunked.
+std::string sized_head(std::size_t length) {
+  return fmt::format(
+      "POST /nolt.grpctest.Echo/Collect HTTP/1.1\r\nhost: x\r\n"
+      "content-type: application/grpc-web\r\ncontent-length: {}\r\n\r\n",
+      length);
+}
+
 constexpr std::string_view kPreflight =
     "OPTIONS /nolt.grpctest.Echo/Collect HTTP/1.1\r\nhost: x\r\norigin: http://a\r\n\r\n";
 
-TEST(Http1Pieces, ChunkedBodiesCutAnywhereGetTheAnswerOfTheWholeRequest) {
+TEST(Http1Pieces, BodiesCutAnywhereGetTheAnswerOfTheWholeRequest) {
   const std::string one = framed("abc");
   const std::string half = one.substr(0, 4), rest = one.substr(4);
   struct Case {
     const char* name;
-    std::string body;  // the chunked body after kCollect's head
-    int messages;      // what Collect counts, -1: the call gets no answer
+    std::string body;    // the body after the head, chunked unless `sized`
+    int messages;        // what Collect counts, -1: the call gets no answer
+    bool sized = false;  // the head is sized_head's, not kCollect
   };
   const Case cases[] = {
       {"empty body", "0\r\n\r\n", 0},
@@ -113,23 +134,29 @@
        1},
       {"two messages", fmt::format("{:x}\r\n{}{}\r\n0\r\n\r\n", 2 * one.size(), one, one), 2},
       {"a chunk size that is not hex", "zz\r\n\r\n", -1},
+      {"content-length, empty body", {}, 0, true},
+      {"content-length, one message", one, 1, true},
+      {"content-length, two messages", one + one, 2, true},
+      {"content-length, a longer message second", one + framed("defgh"), 2, true},
   };
   struct Split {
     const char* name;
-    std::size_t first;  // bytes in the first piece, 0 for the head alone
+    bool whole_head;    // the first piece starts with the whole head
+    std::size_t first;  // bytes in the first piece, those of a whole head not counted
     std::size_t each;   // bytes in every later piece
   };
   const Split splits[] = {
-      {"the body a byte at a time", 0, 1},
-      {"every byte apart", 1, 1},
-      {"the body two bytes at a time", 0, 2},
-      {"three body bytes with the head, then bytes", kCollect.size() + 3, 1},
-      {"four body bytes with the head, then bytes", kCollect.size() + 4, 1},
-      {"the body three bytes at a time", 0, 3},
+      {"the body a byte at a time", true, 0, 1},
+      {"every byte apart", false, 1, 1},
+      {"the body two bytes at a time", true, 0, 2},
+      {"three body bytes with the head, then bytes", true, 3, 1},
+      {"four body bytes with the head, then bytes", true, 4, 1},
+      {"the body three bytes at a time", true, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string request = std::string(kCollect) + c.body + std::string(kPreflight);
+    const std::string head = c.sized ? sized_head(c.body.size()) : std::string(kCollect);
+    const std::string request = head + c.body + std::string(kPreflight);
     const std::string whole = serve_in_pieces({request});
     auto got = answers(whole);
     if (c.messages < 0) {
@@ -142,11 +169,43 @@
     }
     for (const Split& s : splits) {
       SCOPED_TRACE(s.name);
-      std::vector<std::string> pieces;
-      std::size_t at = s.first == 0 ? kCollect.size() : s.first;
-      pieces.push_back(request.substr(0, at));
-      for (; at < request.size(); at += s.each) pieces.push_back(request.substr(at, s.each));
-      EXPECT_EQ(serve_in_pieces(pieces), whole);
+      const std::size_t first = s.first + (s.whole_head ? head.size() : 0);
+      EXPECT_EQ(serve_in_pieces(cut(request, first, s.each)), whole);
+    }
+  }
+}
+
+TEST(Http1Pieces, CallsInARowOnOneConnectionEachCountTheirOwnMessages) {
+  const std::string one = framed("abc"), longer = framed("defgh");
+  const auto sized = [](const std::string& body) { return sized_head(body.size()) + body; };
+  const std::string chunked =
+      std::string(kCollect) + fmt::format("{:x}\r\n{}\r\n0\r\n\r\n", longer.size(), longer);
+  struct Case {
+    const char* name;
+    std::string calls;
+    std::vector<int> messages;  // what Collect counts, call by call
+  };
+  const Case cases[] = {
+      {"content-length only", sized(one) + sized(one + longer) + sized({}), {1, 2, 0}},
+      {"content-length, then chunked", sized(one + longer) + chunked, {2, 1}},
+      {"chunked, then content-length", chunked + sized(one + longer), {1, 2}},
+      {"an empty body between chunked ones", chunked + sized({}) + chunked, {1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string request = c.calls + std::string(kPreflight);
+    const std::string whole = serve_in_pieces({request});
+    const auto got = answers(whole);
+    ASSERT_EQ(got.size(), c.messages.size() + 1) << whole;
+    for (std::size_t i = 0; i < c.messages.size(); ++i) {
+      SCOPED_TRACE(fmt::format("call {}", i));
+      EXPECT_EQ(got[i].status, 200u);
+      EXPECT_EQ(got[i].messages, c.messages[i]) << whole;
+    }
+    EXPECT_EQ(got.back().status, 200u);
+    for (std::size_t each : {1u, 2u, 3u, 7u}) {
+      SCOPED_TRACE(fmt::format("bytes a read: {}", each));
+      EXPECT_EQ(serve_in_pieces(cut(request, each, each)), whole);
     }
   }
 }
